Each dispatch routine takes its reference on the device by hand and has to give it back, keep it or pass it on by hand at every exit. The rules differ between requests that are completed, left pending, refused or end in a removal, and the completion steps are also written out more than once. A mistake at one exit would leave a device that can never be removed, or one freed too early. Put the reference accounting and the completion rules in one place that the dispatch routines share. Statuses, byte counts and the order of completion, release and destruction must stay as they are.

The job of these routines is mostly bookkeeping around one call. Each one finds the `CKeDevice`, calls `Acquire`, refuses the request with `STATUS_DELETE_PENDING` when that fails, runs the operation and then settles two debts: the request has to be completed and the reference has to be dropped. The operation itself is usually one line, and the rest is the settling.

The trouble is that the settling has several variants, and each routine spells out its own. `KeDispatchReadWrite` completes and releases, except for `STATUS_PENDING`, where it does neither. `KeDispatchPnp` releases unless the state is `KeStateRemoved`, where `Remove(true)` takes over the reference. `KeDispatchCreateClose` may run with no reference at all, because a close or cleanup is let through after removal has begun, so it carries a `referenced` flag to the end. Each variant is correct today, but the only thing that keeps it correct is that nobody forgets a `Release` when adding an exit.

The two possible mistakes are both costly. A missing `Release` leaves the count too high, and since `Remove` waits for requests in flight, the device's removal would probably never finish. An extra `Release` lets that wait end early, while another request may still be using the object. Neither failure shows up at the line that caused it.

Completion is scattered in a similar way. There is a `Complete` helper, but `KeDispatchDeviceControl` sets `IoStatus` and calls `IoCompleteRequest` itself, and `KeDispatchSystemControl` makes its own `IoCompleteRequest` call. The rule that information survives only on success is written out in both `KeDispatchReadWrite` and `KeDispatchInformation`.

I therefore introduce a small local class, `DispatchedRequest`, which holds the device, the request and whether a reference is held. Its constructor calls `Acquire` and its destructor drops the reference if it is still held. The ordinary exit then needs no release code, and the unusual exits have to say what they do: `LeavePending`, `HandOver` or an early `Drop`. It replaces the free `Complete` function, so a dispatcher completes through the same object that holds the reference.

I considered a single wrapper that takes the operation as a callable and does everything around it. It would fit read, write and information requests, but create and close need the device lock and a possible `Destroy`, PnP needs the removal branch, and power has an extra step on refusal. The wrapper would collect flags for each of these. A scoped object leaves the control flow in each routine, where it can be read, and takes over only the accounting.

The order of completion and release matters, and it has to hold without being written out. Today `Complete` runs first and `d->Release()` second. With `return request.Complete(status, info);` the call runs while the return value is being computed, and the destructor runs after that, so the request is still completed before the reference goes. `Complete` returns its by-value `status`, so nothing is read from the request once `IoCompleteRequest` has been called.

The pending case needs the most care. Once an operation answers `STATUS_PENDING`, another thread may complete the request and drop its reference before the dispatcher has returned; `CompletePending` and `CancelQueued` in `CKeDevice` exist for exactly that. `LeavePending` therefore only clears a flag inside the local object and returns the status. It does not touch the device or the request, and the destructor then finds nothing to drop. That matches the present early return, which also touches neither.

Create and close is the one routine where the destructor alone would be too late. If `HandleClose` asks for destruction, `d->Destroy()` runs before the return, and a release after it would reach a dead object. The existing comment says this only happens without a reference, but I keep the present order anyway by calling `request.Drop()` between completion and `Destroy`. `Drop` clears the flag before it calls `Release`, so the later destructor call does nothing. The closing exception stays: a cleanup or close without a reference goes on, and any other request is refused.

For PnP, `HandOver` comes before `Remove(true)`, because that call drops the request's reference itself and may destroy the object. After it the routine must not use the device, and the destructor does not, since the flag is already false. The driver pointer is still read before `Pnp`, so `g_KeAfterRemoval` gets the same argument as now. When the state is anything other than `KeStateRemoved`, the destructor does what the `else` branch does today.

Power and system control are simpler, but each has a detail to preserve. A refused power request must still call `PoStartNextPowerIrp` before it is completed, so that branch keeps its own body and ends in `Refuse`. `KeDispatchPower` also releases whatever `Power` answers, `STATUS_PENDING` included, so I do not use `LeavePending` there and say so in a comment. In system control without a lower device, the request keeps both its status and its information, so I pass both to `Complete`; relying on the default of 0 would wipe the byte count.

Some values show that results do not move. Take a read that returns `STATUS_SUCCESS` with an information of 512: the present lines complete it with 512 and then release, and `CompleteWithInformation` does the same. If the read returns `STATUS_IO_TIMEOUT` with 512 left in the request, both versions report 0. For a control request with information 100 and a 64-byte output buffer, `info` becomes 64 and is passed to `Complete`; with `STATUS_BUFFER_TOO_SMALL` it remains 100. A system control request that carries an information of 24 and has no lower device completes with 24 before and after.

A few things in the class itself deserve attention. Copying is deleted, because two copies would each release the same reference. The members are declared in the order the constructor initialises them, since `m_referenced` is computed through `m_device`. The class sits in the unnamed namespace, so the dispatch routines keep their signatures and no caller has to change.

Tests should pin down the accounting at each kind of exit. After a completed, a refused and a failed request, the device should still be removable without blocking. A request left pending should hold the removal back until `CompletePending` runs. A close after removal should destroy the object exactly once, and a PnP removal should call `g_KeAfterRemoval` once with the driver. I would also check the byte counts from the examples above, and that a refused power request starts the next one before it is completed.

@@ -7,13 +7,57 @@
 #include <cstring>
 
 namespace {
-// The status is returned so that dispatchers can end with "return Complete(...)".
-NTSTATUS Complete(IRP* irp, NTSTATUS status, uintptr_t information = 0) {
-  irp->IoStatus.Status = status;
-  irp->IoStatus.Information = information;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
-}
+// One request inside its dispatch routine, together with the reference it takes on the device's
+// object. The reference is dropped when the routine returns, and so after the routine has
+// completed the request, unless it was dropped earlier or handed over.
+class DispatchedRequest {
+ public:
+  DispatchedRequest(DEVICE_OBJECT* device, IRP* irp)
+      : m_device(CKeDevice::From(device)), m_irp(irp), m_referenced(m_device->Acquire()) {}
+  ~DispatchedRequest() { Drop(); }
+  DispatchedRequest(const DispatchedRequest&) = delete;
+  DispatchedRequest& operator=(const DispatchedRequest&) = delete;
+
+  CKeDevice* Device() const { return m_device; }
+  // Whether a reference is held; false from the start once the device's removal has begun.
+  bool Referenced() const { return m_referenced; }
+
+  // Completes the request, which must not be touched afterwards. The status is returned so that
+  // dispatchers can end with "return request.Complete(...)".
+  NTSTATUS Complete(NTSTATUS status, uintptr_t information = 0) {
+    m_irp->IoStatus.Status = status;
+    m_irp->IoStatus.Information = information;
+    IoCompleteRequest(m_irp, IO_NO_INCREMENT);
+    return status;
+  }
+  // Completes the request with the information its operation has set. It survives only on
+  // success; a failed request reports 0 bytes.
+  NTSTATUS CompleteWithInformation(NTSTATUS status) {
+    return Complete(status, NT_SUCCESS(status) ? m_irp->IoStatus.Information : 0);
+  }
+  // The answer to a request that arrives after the removal has begun.
+  NTSTATUS Refuse() { return Complete(STATUS_DELETE_PENDING); }
+
+  // Drops the reference now instead of at the routine's return; does nothing when none is held.
+  void Drop() {
+    if (!m_referenced) return;
+    m_referenced = false;
+    m_device->Release();
+  }
+  // Leaves the reference to somebody else, who drops it.
+  void HandOver() { m_referenced = false; }
+  // A pending request belongs to whoever queued it, with its reference. It may already be
+  // completed on another thread, so neither the request nor the device is touched here.
+  NTSTATUS LeavePending() {
+    HandOver();
+    return STATUS_PENDING;
+  }
+
+ private:
+  CKeDevice* m_device;
+  IRP* m_irp;
+  bool m_referenced;
+};
 
 // Results that callers meet in normal use and that are not logged.
 struct QuietResult {
@@ -58,15 +102,13 @@
 }
 
 NTSTATUS KeDispatchCreateClose(DEVICE_OBJECT* device, IRP* irp) {
-  CKeDevice* d = CKeDevice::From(device);
+  DispatchedRequest request(device, irp);
+  CKeDevice* d = request.Device();
   uint8_t major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
   bool closing = major == IRP_MJ_CLOSE || major == IRP_MJ_CLEANUP;
-  // Acquire's result decides both whether the request is refused and whether a reference is
-  // dropped at the end.
-  bool referenced = d->Acquire();
   // A handle open when its device went away must still be cleaned up and
-  // closed; everything else is refused.
-  if (!referenced && !closing) return Complete(irp, STATUS_DELETE_PENDING);
+  // closed, without a reference; everything else is refused.
+  if (!request.Referenced() && !closing) return request.Refuse();
   NTSTATUS status;
   bool destroy = false;
   d->Lock();
@@ -79,28 +121,28 @@
   }
   d->Unlock();
   // Completion happens after the device lock is let go and before the reference is dropped.
-  Complete(irp, status);
-  if (referenced) d->Release();
+  request.Complete(status);
+  // Dropped here and not at the return, because the object may be destroyed next.
+  request.Drop();
   if (destroy) d->Destroy();  // only without a reference: the device was removed
   return status;
 }
 
 NTSTATUS KeDispatchReadWrite(DEVICE_OBJECT* device, IRP* irp) {
-  CKeDevice* d = CKeDevice::From(device);
-  if (!d->Acquire()) return Complete(irp, STATUS_DELETE_PENDING);
+  DispatchedRequest request(device, irp);
+  if (!request.Referenced()) return request.Refuse();
+  CKeDevice* d = request.Device();
   bool read = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_READ;
   NTSTATUS status = read ? d->Read(irp) : d->Write(irp);
-  // A pending request is returned without completion or Release, so its reference stays taken.
-  if (status == STATUS_PENDING) return status;
-  // Information survives only on success; a failed request reports 0 bytes.
-  Complete(irp, status, NT_SUCCESS(status) ? irp->IoStatus.Information : 0);
-  d->Release();
-  return status;
+  // A pending request is returned without completion, and its reference stays taken.
+  if (status == STATUS_PENDING) return request.LeavePending();
+  return request.CompleteWithInformation(status);
 }
 
 NTSTATUS KeDispatchDeviceControl(DEVICE_OBJECT* device, IRP* irp) {
-  CKeDevice* d = CKeDevice::From(device);
-  if (!d->Acquire()) return Complete(irp, STATUS_DELETE_PENDING);
+  DispatchedRequest request(device, irp);
+  if (!request.Referenced()) return request.Refuse();
+  CKeDevice* d = request.Device();
   // Zeroed first, so a handler that sets nothing reports 0 bytes.
   irp->IoStatus.Information = 0;
   FILE_OBJECT* file = IoGetCurrentIrpStackLocation(irp)->FileObject;
@@ -109,8 +151,7 @@
   // The device handles the code when there is no handle, or when the handle answers
   // STATUS_INVALID_DEVICE_REQUEST.
   if (status == STATUS_INVALID_DEVICE_REQUEST) status = d->DeviceControl(irp);
-  // A pending request belongs to whoever queued it, with its reference.
-  if (status == STATUS_PENDING) return status;
+  if (status == STATUS_PENDING) return request.LeavePending();
   KeLogIoctlFailure(device, irp, status);
   // Information never claims more than the caller's output buffer.
   uint32_t out = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
@@ -118,11 +159,7 @@
   // For example, information 100 with a 64-byte output becomes 64; with STATUS_BUFFER_TOO_SMALL
   // the larger count is passed on unchanged.
   if (info > out && status != STATUS_BUFFER_TOO_SMALL) info = out;
-  irp->IoStatus.Information = info;
-  irp->IoStatus.Status = status;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  d->Release();
-  return status;
+  return request.Complete(status, info);
 }
 
 namespace {
@@ -160,60 +197,52 @@
 }  // namespace
 
 NTSTATUS KeDispatchInformation(DEVICE_OBJECT* device, IRP* irp) {
-  CKeDevice* d = CKeDevice::From(device);
-  if (!d->Acquire()) return Complete(irp, STATUS_DELETE_PENDING);
+  DispatchedRequest request(device, irp);
+  if (!request.Referenced()) return request.Refuse();
   irp->IoStatus.Information = 0;
   bool query = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_QUERY_INFORMATION;
-  NTSTATUS status = query ? QueryInformation(irp) : SetInformation(irp);
-  Complete(irp, status, NT_SUCCESS(status) ? irp->IoStatus.Information : 0);
-  d->Release();
-  return status;
+  return request.CompleteWithInformation(query ? QueryInformation(irp) : SetInformation(irp));
 }
 
 NTSTATUS KeDispatchPnp(DEVICE_OBJECT* device, IRP* irp) {
-  CKeDevice* d = CKeDevice::From(device);
-  if (!d->Acquire()) return Complete(irp, STATUS_DELETE_PENDING);
+  DispatchedRequest request(device, irp);
+  if (!request.Referenced()) return request.Refuse();
+  CKeDevice* d = request.Device();
   // The driver is taken before Pnp, so the removal callback needs nothing from the device after
   // Remove.
   DRIVER_OBJECT* driver = device->DriverObject;
   NTSTATUS status = d->Pnp(irp);
-  // A device that Pnp left removed is removed here, taking the place of Release; otherwise the
-  // reference is simply dropped.
+  // A device that Pnp left removed is removed here. Remove drops the request's reference itself
+  // and may destroy the object, so the reference is handed over first.
   if (d->State() == KeStateRemoved) {
+    request.HandOver();
     d->Remove(true);
     if (g_KeAfterRemoval) g_KeAfterRemoval(driver);
-  } else {
-    d->Release();
   }
   return status;
 }
 
 NTSTATUS KeDispatchPower(DEVICE_OBJECT* device, IRP* irp) {
-  CKeDevice* d = CKeDevice::From(device);
-  if (!d->Acquire()) {
+  DispatchedRequest request(device, irp);
+  if (!request.Referenced()) {
     // A refused power request still starts the next power request, when that routine is available,
     // before it is completed.
     if (g_KsRoutines.PoStartNextPowerIrp) g_KsRoutines.PoStartNextPowerIrp(irp);
-    return Complete(irp, STATUS_DELETE_PENDING);
-  }
-  NTSTATUS status = d->Power(irp);
-  d->Release();
-  return status;
+    return request.Refuse();
+  }
+  // This reference covers the call to Power and no more, even when the answer is STATUS_PENDING.
+  return request.Device()->Power(irp);
 }
 
 NTSTATUS KeDispatchSystemControl(DEVICE_OBJECT* device, IRP* irp) {
-  CKeDevice* d = CKeDevice::From(device);
-  if (!d->Acquire()) return Complete(irp, STATUS_DELETE_PENDING);
-  NTSTATUS status;
+  DispatchedRequest request(device, irp);
+  if (!request.Referenced()) return request.Refuse();
+  CKeDevice* d = request.Device();
   // The request is forwarded unchanged to the lower device; without one it is completed with
-  // whatever status it already carries.
+  // whatever status and information it already carries.
   if (d->Lower()) {
     IoSkipCurrentIrpStackLocation(irp);
-    status = IoCallDriver(d->Lower(), irp);
-  } else {
-    status = irp->IoStatus.Status;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-  }
-  d->Release();
-  return status;
-}
+    return IoCallDriver(d->Lower(), irp);
+  }
+  return request.Complete(irp->IoStatus.Status, irp->IoStatus.Information);
+}
